The flashing sequence test runs every row against an ECU that announces the same maxNumberOfBlockLength, 0x1000, so the 10000-byte firmware always travels in three large blocks. Nothing checks how the transfers are divided; only the final contents are compared. Please also run the session with shorter announced lengths, on classic CAN and on CAN FD, with the download block size following the announced value. In all rows, check the TransferData requests the ECU receives in both directions, and that no upload block exceeds the announced length. Keep the existing rows and checks.

The session in flashAndReadBack varies three things per row: CAN FD framing, the ISO-TP block size of the ECU and the number of response-pending answers. The length of a TransferData message is not among them. The answer to RequestDownload is compared with the literal 74201000, the answer to RequestUpload with 75201000, and the downloader is started with 0x1000 - 2. A comment says that the block size follows maxNumberOfBlockLength of the answer, but it is really a second constant that happens to agree with the first.

That leaves a real gap in a test whose job is the whole programming sequence. An ECU with a small buffer announces a shorter length, and the tester then has to send more and smaller blocks. With 4094 data bytes per block, the 10000 bytes go out as 4094, 4094 and 1812, so the block sequence counter only reaches 3. A fault in the counter or in the file offset that needs a longer run of blocks has little chance to show here.

The second half of the gap is what the test observes. After the download it compares the memory of the ECU with the firmware, and after the upload it compares the file that was read back. Both are good end-to-end checks, but they say nothing about the number of requests, their counters or their sizes. The comment about 4094, 4094 and 1812 describes an expectation that no line asserts.

The simulated ECU already offers what I need. Its setMaxBlockLength sets the reported length, with the SID and the counter included, and its requests() returns the received requests in order, with clearRequests() to start afresh. So I add the announced length as a column, together with the expected number of download blocks, and hand the length to the ECU during setup. The three present rows keep 0x1000 and get the block count 3, so their sessions run as before, with more checks.

For the new rows I choose 0x402 on classic CAN and 0x202 on CAN FD with block size 2. The first leaves 1024 data bytes per message, so the firmware needs nine full blocks and one of 784 bytes, ten in total. The second leaves 512 data bytes, which gives nineteen full blocks and one of 272 bytes, twenty in total. Both lengths need two bytes in the answer, as 0x1000 does, so the length format byte 20 should stay the same. Neither row adds response-pending answers, so the comment that only the second row asks for them remains true.

The expected transfer answers can no longer be fixed literals. A small helper builds them from the SID, the byte 0x20 and the two length bytes, high byte first. For 0x1000 and SID 0x74 it gives 74201000, exactly the literal compared today. For 0x402 it gives 74200402, which the present comparison would reject. The same helper serves the upload with SID 0x75, so both directions are checked against the value that the row gave the ECU.

The data size per block becomes maxBlockLength - 2, because the SID and the block sequence counter count towards the announced length. I could parse the length out of the answer instead, but the answer has just been compared with the column, so parsing would produce the same number with more code. If the ECU announced 0x402 and only the comparison were adapted, the downloader would still be started with 4094 data bytes, almost four times what is allowed. Under the new lines it is started with 1024.

To check the download, I clear the recorded requests once RequestDownload has been answered and read them when completed() has arrived, before RequestTransferExit is sent. In that window only TransferData requests should be recorded. I compare the whole list with one built from the firmware: 0x36, a counter that starts at 1, and the next slice of data. A skipped counter, a repeated block or a block cut at the wrong place then fails directly, instead of surfacing later as a memory mismatch.

The separate comparison of the request count with the blocks column may look redundant, since the list comparison implies a length. I keep it because the expected list comes from a loop in the test, while 3, 10 and 20 are worked out by hand. If that loop and the downloader ever shared a mistake, the literal count would still object. It also tells a reader of the table at a glance what each row is for.

The upload needs a slightly different check, because there the ECU decides how much each answer carries. I do not want to require that it fills every block, only that it respects the length it announced. So I watch responseSent and look at the answers that start with 0x76. Each of them may have at most maxBlockLength bytes, and each must correspond to one request that consists of 0x36 and the next counter, without data. Answers with any other first byte are skipped, because the second row probably puts response-pending messages between the blocks.

Two edge cases stay outside the choice of lengths on purpose. The counters reach 20 at most in a download, so its wrap from 0xFF to 0x00 plays no part, and covering it would need a much larger firmware or very short blocks. A block size that divides 10000 exactly would be a different question, about how the downloader recognises the end of the file, and that belongs with tests of the downloader itself. The limit of 5000 ms for each transfer should be ample for twenty blocks with a 1 ms block delay, though I infer that from the numbers and have not measured it.

What the test should pin down is therefore the agreement between the announced length and the messages that follow, in both directions, alongside the unchanged comparisons of memory and file. The comment at the top has to mention the new variable and the recorded requests, and it should stop saying that every answer is compared literally. The comment beside the download keeps its 0x1000 arithmetic, but as an example, since it no longer describes every row. No production code is involved, as everything rests on what the client and the simulated ECU already declare.

@@ -1,9 +1,10 @@
 /*
- * Runs one flashing session for each row, varying CAN FD, the ECU's ISO-TP block size and how many
- * response-pending answers come before the erase result. Each step sends a request through b.ask
- * and compares its hex answer literally. Between those steps the downloader and then the uploader
- * drive the TransferData blocks. The final reset must bring the ECU back to session 1 with
- * security locked again.
+ * Runs one flashing session for each row, varying CAN FD, the ECU's ISO-TP block size, how many
+ * response-pending answers come before the erase result and the maxNumberOfBlockLength that the
+ * ECU announces for transfers. Each step sends a request through b.ask and compares its hex
+ * answer. Between those steps the downloader and then the uploader drive the TransferData blocks,
+ * and the requests recorded by the ECU show how each transfer was divided. The final reset must
+ * bring the ECU back to session 1 with security locked again.
  */
 #include "simisotpserver.h"
 #include "udsfiledownloader.h"
@@ -30,6 +31,36 @@
         key.append(char(quint8(seed.at(i)) ^ 0xA5 ^ level));
     return key;
 }
+
+// The hex answer to RequestDownload (sid 0x74) or RequestUpload (sid 0x75): the length format
+// byte 0x20 announces two bytes of maxNumberOfBlockLength, high byte first.
+QByteArray transferAnswer(quint8 sid, int maxBlockLength)
+{
+    QByteArray answer(1, char(sid));
+    answer.append('\x20');
+    answer.append(char(maxBlockLength >> 8));
+    answer.append(char(maxBlockLength & 0xFF));
+    return answer.toHex();
+}
+
+// One TransferData request: the SID, the block sequence counter and, in a download, the data.
+QByteArray transferRequest(int counter, const QByteArray &data = QByteArray())
+{
+    QByteArray request(1, '\x36');
+    request.append(char(counter));
+    request.append(data);
+    return request;
+}
+
+// The requests that download data in blocks of blockSize bytes; the counter starts at 1 and the
+// last block carries what is left.
+QList<QByteArray> downloadRequests(const QByteArray &data, int blockSize)
+{
+    QList<QByteArray> requests;
+    for (int pos = 0; pos < data.size(); pos += blockSize)
+        requests.append(transferRequest(int(requests.size()) + 1, data.mid(pos, blockSize)));
+    return requests;
+}
 } // namespace
 
 class tst_UDSFlashSequence : public QObject
@@ -41,18 +72,26 @@
         QTest::addColumn<bool>("fd");
         QTest::addColumn<int>("ecuBlockSize");
         QTest::addColumn<int>("pending");
-        QTest::newRow("classic, BS 0") << false << 0 << 0;
-        QTest::newRow("classic, BS 8, response pending") << false << 8 << 2;
-        QTest::newRow("CAN FD, BS 2") << true << 2 << 0;
+        QTest::addColumn<int>("maxBlockLength");
+        QTest::addColumn<int>("blocks"); // download requests for the 10000 firmware bytes
+        QTest::newRow("classic, BS 0") << false << 0 << 0 << 0x1000 << 3;
+        QTest::newRow("classic, BS 8, response pending") << false << 8 << 2 << 0x1000 << 3;
+        QTest::newRow("CAN FD, BS 2") << true << 2 << 0 << 0x1000 << 3;
+        // Shorter messages: 1024 and 512 data bytes each, with a partly filled last block.
+        QTest::newRow("classic, BS 0, block length 0x402") << false << 0 << 0 << 0x402 << 10;
+        QTest::newRow("CAN FD, BS 2, block length 0x202") << true << 2 << 0 << 0x202 << 20;
     }
     void flashAndReadBack()
     {
         QFETCH(bool, fd);
         QFETCH(int, ecuBlockSize);
         QFETCH(int, pending);
+        QFETCH(int, maxBlockLength);
+        QFETCH(int, blocks);
         UdsSimBench b;
         b.ecu.setCanFd(fd);
         b.ecu.transport()->setBlockSize(quint8(ecuBlockSize));
+        b.ecu.setMaxBlockLength(quint16(maxBlockLength));
         // 32 KiB of 0xFF at kBase, so the erase routine has something visible to change.
         b.ecu.setMemory(kBase, QByteArray(0x8000, '\xff'));
         b.ecu.setKeyFunction(&testKey);
@@ -89,16 +128,21 @@
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(firmware) == firmware.size());
         out.close();
 
-        // The block size follows maxNumberOfBlockLength (0x1000) of the answer.
+        // The block size follows maxNumberOfBlockLength of the answer, which must be the length
+        // that this row gave the ECU.
         QCOMPARE(b.ask(c.RequestDownload(0x00, 4, 4, kBase + 0x100, quint32(firmware.size()))),
-            QByteArray("74201000"));
+            transferAnswer(0x74, maxBlockLength));
+        b.ecu.clearRequests(); // so that only the TransferData requests are compared below
         UDSFileDownloader downloader(&c);
         downloader.setBlockDelay(1);
         QSignalSpy downloaded(&downloader, &UDSFileDownloader::completed);
-        // 0x1000 - 2 = 4094 data bytes per block, so the 10000 bytes go out as 4094, 4094 and
-        // 1812.
-        QVERIFY(downloader.downloadFile(source, 0x1000 - 2));
+        // The announced length includes the SID and the block sequence counter. With 0x1000, for
+        // example, 4094 data bytes fit, so the 10000 bytes go out as 4094, 4094 and 1812.
+        const int blockSize = maxBlockLength - 2;
+        QVERIFY(downloader.downloadFile(source, quint16(blockSize)));
         QVERIFY(downloaded.wait(5000));
+        QCOMPARE(int(b.ecu.requests().size()), blocks);
+        QCOMPARE(b.ecu.requests(), downloadRequests(firmware, blockSize));
         QCOMPARE(b.ask(c.RequestTransferExit(QByteArray())), QByteArray("77"));
         // memory() is compared from offset 0x100, which matches the kBase + 0x100 used in the
         // request.
@@ -106,7 +150,9 @@
 
         // Read the same range back.
         QCOMPARE(b.ask(c.RequestUpload(0x00, 4, 4, kBase + 0x100, quint32(firmware.size()))),
-            QByteArray("75201000"));
+            transferAnswer(0x75, maxBlockLength));
+        b.ecu.clearRequests();
+        QSignalSpy answers(&b.ecu, &SimUdsEcu::responseSent);
         UDSFileUploader uploader(&c);
         uploader.setBlockDelay(1);
         QSignalSpy uploaded(&uploader, &UDSFileUploader::completed);
@@ -114,6 +160,16 @@
         // The uploader is told the full firmware size so that it stops after the last block.
         QVERIFY(uploader.uploadFile(target, quint32(firmware.size())));
         QVERIFY(uploaded.wait(5000));
+        // Every block keeps to the announced length, and one request without data asked for it.
+        QList<QByteArray> queries;
+        for (const QList<QVariant> &arguments : answers) {
+            const QByteArray answer = arguments.at(0).toByteArray();
+            if (!answer.startsWith('\x76'))
+                continue; // not a block, e.g. response pending
+            QVERIFY(answer.size() <= maxBlockLength);
+            queries.append(transferRequest(int(queries.size()) + 1));
+        }
+        QCOMPARE(b.ecu.requests(), queries);
         QCOMPARE(b.ask(c.RequestTransferExit(QByteArray())), QByteArray("77"));
         QFile back(target);
         QVERIFY(back.open(QIODevice::ReadOnly));
